A file service can create file shares, but it cannot rename one. Calling MoveHere on it is refused outright, although a domain renames its accounts this way and a computer its local objects. The only way round is to delete the share and create it again, setting its properties anew.

Let a file service rename its own shares through MoveHere. The new name should follow the rules for share names, and a name that another share of that service has should be refused as a duplicate share. Sources other than the service's own shares should fail as a bad parameter. Renaming accounts must work as before.

The gap is in the first line of MoveHere. It hands the call to IADs::MoveHere when the object is not a container, and it does the same when the row's class is "fileservice". The base interface has no rename of its own: its container members fail with E_NOINTERFACE for objects that are not containers. So a file service, which is a container, answers a rename as if it were not one.

Creation does not treat shares that way. Create checks a share's name with checkShareName, and insertNew has a branch that runs checkNewShare and stores a MaxUserCount of -1 when none is given. Renaming is therefore the missing operation. Deleting and recreating a share is a poor substitute, because the new row starts from whatever attributes the caller sets again, and checkNewShare examines it as a new share.

Removing the "fileservice" test from the guard is not enough. The next obstacle is the name check: MoveHere calls checkAccountName on every new name. That is the wrong rule for a share, since kMaxAccountName is 64 and kMaxShareName is 80. A 70-character share name that Create accepts on length would be refused on a rename. The name check has to follow the class of the object being renamed.

Create already makes exactly that choice with an if and an else. I move the choice into a small helper, checkNameFor, which takes the class key and the name, and I call it from both Create and MoveHere. A second copy of the branch in MoveHere would work too, but then a later change to one copy could let a share be created under a name it cannot be renamed to, or the reverse.

The second question is which sources a file service may accept. The present condition has two halves: a domain takes accounts of its own directory, and anything else takes Local rows whose parent is the container. The second half would already admit a share below its file service. It would also admit any other class of row stored directly below that service. Sessions and open resources are probably stored there, and giving those a new name makes no sense.

So a file service needs one more condition: the source must be a "fileshare". Adding it to the existing expression would put a third case inside a negated conditional that is already hard to read. I prefer a predicate, canRename, that takes the container row and the object row and states each case positively. The domain and computer cases keep their present conditions, including the refusal of a row whose parent is 0, and the exception keeps its number and its text.

The third part is the clash check. The Local case in MoveHere and the Local case in insertNew ask the same question: does a row below this parent, of a class in rivalClasses, already have this folded name? The difference is that a rename may find the object itself. I put the lookup in checkLocalNameFree, with a last argument for the id that does not count as a clash. It defaults to 0 for a new object, and no stored row has that id, because a parent of 0 marks a domain's root.

I pass that id explicitly instead of reading it from the row in insertNew. An insertion should treat every row it finds as a clash, whatever the unsaved object's row holds at that moment. With the default of 0 the insertion behaves as it does now. When a clash is found, exists picks the error from the class of the object already there, so a share gives E_NERR_DUPLICATE_SHARE on a rename just as it does on creation.

Take a file service with two shares, "Data" and "Archive". Today, MoveHere with the path of "Data" and the new name "Projects" goes straight to IADs::MoveHere and nothing is renamed. With the new code the source is bound, canRename accepts it because its parent is the file service and its class is "fileshare", checkNameFor applies the share rules, and no rival is found. The row is renamed to "Projects", its relative name is set to the same text, and the returned object is built from the row as it then stands in the store.

Renaming "Data" to "archive" instead finds the row of "Archive", because the lookup uses foldKey. That row has another id, so the call fails with E_NERR_DUPLICATE_SHARE before store.rename runs. Renaming "Data" to "DATA" finds only the share itself and succeeds. An empty or identical new name returns the share as it is, because that early return already stands before the name check and now applies to shares too.

The relative name matters as much as the name, because the store looks up local children by it. A share has no DN, so it takes the existing path for objects without one and gets its RDN from the new name. Create and MoveHere each build that RDN with the same conditional expression, so I give them one function, rdnFromName, which depends on the scope. For a Local object it returns the plain name, and for a Directory object it returns "CN=" plus the escaped value, as both places do now.

I do not run checkNewShare on a rename. It verifies the folder and the user limit of a share that is about to be saved, and a rename changes neither. A share whose folder has since disappeared should still be renamable, since otherwise an administrator could not correct its label. The stored attributes are read and written back in the same transaction, and only a sAMAccountName would be altered, which a share does not normally have.

Some failures on a file service do change their number. A source that is bound but is not one of its shares, such as a user or a share of another computer, now gives E_ADS_BAD_PARAMETER instead of the base interface's refusal. A path that does not resolve fails with whatever bindWinNt throws. That matches what domains and computers do, and a caller that tests for the old number on a file service would notice it. Objects that are not containers still go to IADs::MoveHere.

Tests should rename a share and check that it is found under the new name and not under the old one, with its path, description and user limit kept. They should also cover a name taken in different letter case, a change of letter case only, a name of 65 to 80 characters, and a foreign share as the source. For accounts, the cases to pin down are a local user renamed to a local group's name, a domain user renamed to a free name, and a new share created under a name already in use, because those paths now go through the shared helpers.

@@ -4,7 +4,7 @@
  * branch on that first. Reads try several sources in a fixed order, ending with values worked out
  * on the spot. Create only prepares an unsaved object; the inherited SetInfo then calls insertNew,
  * which checks the name against the store and writes the row. Lookups by name go through
- * WinNtResolver, and renames through MoveHere.
+ * WinNtResolver, and renames, those of file shares included, through MoveHere.
  */
 #include "platform/adsi/embedded/WinNtObject.h"
 
@@ -46,7 +46,7 @@
     throw DirError(err::E_ADS_PROPERTY_NOT_FOUND);
 }
 
-// The error for creating an account whose name the existing object already has.
+// The error for creating or renaming an object to a name that the existing object already has.
 [[noreturn]] void exists(const ObjectRow& existing) {
     // The error follows the class of the object already there, not of the one being made: a group
     // refused because of a user's name reports that the user exists.
@@ -54,6 +54,47 @@
     if (is(existing.cls, "group")) throw DirError(err::E_NERR_GROUP_EXISTS);
     if (is(existing.cls, "fileshare")) throw DirError(err::E_NERR_DUPLICATE_SHARE);
     throw DirError(err::E_ADS_OBJECT_EXISTS);
+}
+
+// Shares and accounts follow different rules for their names, on creation and on a rename alike.
+void checkNameFor(const QString& cls, const QString& name) {
+    if (is(cls, "fileshare"))
+        adsi::checkShareName(name);
+    else
+        adsi::checkAccountName(name);
+}
+
+// The RDN an object gets from its name: "CN=anna" in a domain, the plain name for a local object.
+QString rdnFromName(Scope scope, const QString& name) {
+    return scope == Scope::Directory ? QStringLiteral("CN=") + adsi::escapeRdnValue(name) : name;
+}
+
+// Fails when a local object below that parent already has the name and is of a class that may not
+// share it with cls. The row with the id self is no clash: a renamed object may be found under its
+// own new name, for example when only the letter case changes. No row has the id 0, so for a new
+// object every row found is a clash.
+void checkLocalNameFree(Store& store, int64_t parent, const QString& cls, const QString& name,
+                        int64_t self = 0) {
+    for (const QString& rivalClass : rivalClasses(cls)) {
+        std::optional<ObjectRow> rival =
+            store.child(parent, Scope::Local, foldKey(name), rivalClass);
+        if (rival && rival->id != self) exists(*rival);
+    }
+}
+
+// Whether the container may give the object a new name. Each container takes only what is already
+// its own, so MoveHere renames and never moves between containers.
+bool canRename(const ObjectRow& container, const ObjectRow& object) {
+    // A domain itself cannot be renamed.
+    if (object.parent == 0) return false;
+    // The accounts of a domain may lie in folders, so they are recognised by the domain and not by
+    // their parent.
+    if (container.parent == 0)
+        return object.scope == Scope::Directory && object.domain == container.domain &&
+               isAccountClass(object.cls);
+    if (object.scope != Scope::Local || object.parent != container.id) return false;
+    // A file service renames only shares, the one class that Create makes there.
+    return !is(container.cls, "fileservice") || is(object.cls, "fileshare");
 }
 
 }  // namespace
@@ -236,10 +277,7 @@
         throw DirError(
             err::E_ADS_SCHEMA_VIOLATION,
             QStringLiteral("Objects of class \"%1\" cannot be created here.").arg(cls.left(80)));
-    if (is(key, "fileshare"))
-        adsi::checkShareName(name);
-    else
-        adsi::checkAccountName(name);
+    checkNameFor(key, name);
     // Nothing is written yet. For a directory object the parent is the domain's root for now;
     // insertNew may replace it by a folder.
     ObjectRow r;
@@ -248,7 +286,7 @@
     r.scope = row().parent == 0 ? Scope::Directory : Scope::Local;
     r.cls = key;
     r.name = name;
-    r.rdn = r.scope == Scope::Directory ? QStringLiteral("CN=") + adsi::escapeRdnValue(name) : name;
+    r.rdn = rdnFromName(r.scope, name);
     return std::make_shared<WinNtObject>(netPtr(), r, true);
 }
 
@@ -287,10 +325,7 @@
     } else {
         // Local names need to be free only below the same parent, so two computers can each have a
         // user of the same name.
-        for (const QString& cls : rivalClasses(r.cls)) {
-            if (auto existing = store.child(r.parent, Scope::Local, foldKey(r.name), cls))
-                exists(*existing);
-        }
+        checkLocalNameFree(store, r.parent, r.cls, r.name);
         if (is(r.cls, "fileshare")) {
             checkNewShare(store, *store.row(r.parent), attrs);
             // Without a given limit, -1 is stored, the same value that computed() reports for a
@@ -320,42 +355,35 @@
 }
 
 ObjectPtr WinNtObject::MoveHere(const QString& sourcePath, const QString& newName) {
-    if (!IsContainer() || is(row().cls, "fileservice")) return IADs::MoveHere(sourcePath, newName);
+    if (!IsContainer()) return IADs::MoveHere(sourcePath, newName);
     ObjectPtr source = net().bindWinNt(sourcePath);
     // Null when the path leads to something that is not a stored object; the condition below
     // refuses it.
     auto* stored = dynamic_cast<StoredObject*>(source.get());
-    const bool domainLevel = row().parent == 0;
-    // A domain takes only its own accounts, a computer only its own direct children, so this
-    // renames and never moves between containers. A domain itself cannot be renamed.
-    if (!stored || stored->row().parent == 0 ||
-        (domainLevel ? (stored->row().scope != Scope::Directory ||
-                        stored->row().domain != row().domain || !isAccountClass(stored->row().cls))
-                     : (stored->row().scope != Scope::Local || stored->row().parent != row().id)))
+    if (!stored || !canRename(row(), stored->row()))
         throw DirError(err::E_ADS_BAD_PARAMETER,
                        QStringLiteral("Objects are renamed within their own container here."));
     ObjectRow moved = stored->row();
     // An empty or unchanged name is no error: the object is returned as it is and nothing is
     // written.
     if (newName.isEmpty() || newName == moved.name) return net().winNtObject(moved);
-    adsi::checkAccountName(newName);
+    checkNameFor(moved.cls, newName);
     Store& store = net().store();
     Transaction t(store.db());
-    std::optional<ObjectRow> rival;
-    for (const QString& cls : rivalClasses(moved.cls)) {
-        rival = domainLevel ? store.account(row().domain, {cls}, newName)
-                            : store.child(row().id, Scope::Local, foldKey(newName), cls);
-        // A row found under the new name may be the moved object itself, for example when it is
-        // looked up by its own class; only another id is a clash.
-        if (rival && rival->id != moved.id) exists(*rival);
+    if (moved.scope == Scope::Local) {
+        checkLocalNameFree(store, moved.parent, moved.cls, newName, moved.id);
+    } else {
+        for (const QString& cls : rivalClasses(moved.cls)) {
+            std::optional<ObjectRow> rival = store.account(moved.domain, {cls}, newName);
+            // A row found under the new name may be the moved object itself, for example when it
+            // is looked up by its own class; only another id is a clash.
+            if (rival && rival->id != moved.id) exists(*rival);
+        }
     }
     store.rename(moved.id, newName);
     // An object with a DN keeps its RDN, so only its account name changes. One without, local or
     // in a domain without isAd, gets an RDN made from the new name, as Create would make it.
-    if (moved.dn.isEmpty()) {
-        QString rdn = domainLevel ? QStringLiteral("CN=") + adsi::escapeRdnValue(newName) : newName;
-        store.setRdn(moved.id, rdn);
-    }
+    if (moved.dn.isEmpty()) store.setRdn(moved.id, rdnFromName(moved.scope, newName));
     Attributes attrs = Attributes::fromJson(store.attributes(moved.id));
     // The attribute is kept in step with the name, since SetInfo takes the name from it when it
     // changes. Objects that have none do not get one.
